A configuration file saved as UTF-16, as some editors do, is split and read byte by byte. A "\r\n" counts as two line ends, so the reported line numbers are wrong, and the reported lines are full of NUL characters.

When a file starts with a UTF-16 byte order mark, its first line and every later line that is not blank or a comment should be reported as not UTF-8, with the right number and readable text. Key lookups, the login check and the reported line end should follow the same lines. Such a file must still count as faulty, and UTF-8 files must read as they do today.

The reader works on bytes. `linesOf` looks for a '\n' or '\r' byte, and the constructor takes each line with `content.mid`. That is right for UTF-8, where those byte values never occur inside another character. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII character is stored with a NUL beside it.

The first consequence is in the line numbers. `linesOf` joins a '\r' and a '\n' only when the two bytes are adjacent. In UTF-16 a NUL lies between them in either byte order, so each "\r\n" ends two lines. A message that sends the user to a line of the file then points further and further down as the file goes on.

Take a little-endian file that holds the mark, then "; a", "\r\n", "LoggingRules=a" and "\r\n". Under the present lines, line 1 starts with the bytes FF FE and is `Kind::NotUtf8`. Line 2 is a lone NUL, and the setting is on line 3, with a NUL before every letter. An editor shows that setting on line 2. The key is not recognised either, because its bytes are not those of LoggingRules.

The user therefore gets several complaints of different kinds about one cause, which is the encoding of the whole file. `Kind::NotUtf8` already names that cause, so I need no new kind. What is missing is that the file is recognised as UTF-16 and that its lines are split and decoded accordingly.

I recognise it by the mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in UTF-8, so a file that starts this way is already faulty today on its first line. No file that reads cleanly now can take the new path. Guessing from NUL bytes in a file without a mark would be weaker, since a stray NUL can also occur in a file that is otherwise UTF-8, so I leave that out.

One alternative is to accept UTF-16 and read the values. I reject it because the file format is documented as UTF-8, and a later write of a setting would probably put UTF-8 bytes into a UTF-16 file. Another is to convert `content` once at the start. That would make `bytes()` return something other than the file, and the offsets in `SettingLine` would no longer refer to the file's bytes.

So `linesOf` keeps returning offsets into the original bytes, but steps by the width of a code unit and compares code units. A small helper, `unitAt`, returns the unit at an offset. For UTF-8 it returns the byte, or 0 past the end, so the test for a '\n' after a '\r' gives the same answer as the present bounds check. A second helper, `lineAt`, returns a line's text as UTF-8, which the rest of the constructor can read as before. For UTF-8 files it is the same `mid` call.

In the example this gives three lines. Line 1 spans bytes 0 to 8 and reads "; a", because `lineAt` leaves the two bytes of the mark out. Line 2 starts at byte 12, ends at byte 40, has its next line at 44, and reads "LoggingRules=a". Line 3 is empty. Lines 1 and 2 are `Kind::NotUtf8`, and line 3 has no fault.

The first line needs special care. The constructor skips blank lines and comments before it looks for encoding faults. Once the mark is taken off, a UTF-16 file that holds only comments, or only the mark, would have no fault at all and would pass as a clean file. It could then be written to in the wrong encoding. I therefore set the fault on the first line before that skip, whatever the line holds. Later comments and blank lines carry no fault of their own.

For the remaining lines, the encoding check goes into the existing chain ahead of the search for a byte order mark inside the line. Every line that reaches it in a UTF-16 file gets `Kind::NotUtf8`. A later finding about the setting itself does not replace it, since that is only stored when `lineFault` is still empty. The user should fix the encoding first, and any other mistake shows up once the file is UTF-8.

This also changes lookups by key. The settings store asks `faultOf` for the repository URL's setting, and for a UTF-16 file the key is not found today. With decoded lines the key is recognised, so `faultOf` returns the fault of its line and `lineOf` returns offsets into the original bytes. `value` still gives a null variant, because that line is faulty.

Two other functions walk the bytes on their own. `holdsLogin` must use the same lines, otherwise it would pass text full of NULs to `configLineWithoutLogins`, which probably does not find a URL in it. `lineEnd` returns "\r" for the example today, since the byte after '\r' is a NUL. I take it from the first line's span instead, which gives "\r\n" here. For UTF-8 it is still the first line end, or "\n" where there is none.

Damaged input must not read out of bounds. A UTF-16 file with an odd number of bytes has half a code unit at its end. `unitAt` returns the replacement character for it, which is no line end, and the last span still ends at `bytes.size()`. A character such as U+010A contains the byte 0A but no longer splits a line, because the whole unit is compared. I decode by hand with `QChar`, as joining two bytes is all that is needed and no further include is required.

Tests should cover the example in both byte orders and check line numbers, texts, kinds, offsets and the line end. They should also cover a file that holds only the mark, a comment-only file, an odd trailing byte, and a character with a 0A byte. For UTF-8, a file with each of the three line ends and one with none should pin down that nothing changes.

@@ -14,6 +14,28 @@
 using Kind = ConfigFileFault::Kind;
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the file stores its characters. The program reads UTF-8 only; a file
+// in UTF-16, as some editors save it, is told apart so that its lines are
+// named as an editor shows them.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the mark at the file's start tells: UTF-8 where there is
+// none of UTF-16. No UTF-8 text holds a byte of those marks.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 const QStringList& knownKeys()
 {
@@ -28,23 +50,53 @@
     qsizetype next;
 };
 
+// The code unit that begins at the byte: the byte itself in UTF-8 (0 past
+// the end), two bytes in UTF-16 (U+FFFD where the file ends within them).
+ushort unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return at < bytes.size() ? uchar(bytes.at(at)) : 0;
+    if (at + 1 >= bytes.size())
+        return QChar::ReplacementCharacter;
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return encoding == Encoding::Utf16LittleEndian ? ushort(second << 8 | first) : ushort(first << 8 | second);
+}
+
 // The file's lines, split where the reader ends a line ("\r\n", "\n" or
-// "\r"); a file that ends with a line end ends with an empty line.
-QVector<LineSpan> linesOf(const QByteArray& bytes)
-{
+// "\r"); a file that ends with a line end ends with an empty line. The spans
+// count the file's bytes in every encoding.
+QVector<LineSpan> linesOf(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype width = encoding == Encoding::Utf8 ? 1 : 2;
     QVector<LineSpan> lines;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes.at(at) != '\n' && bytes.at(at) != '\r')
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        const ushort unit = unitAt(bytes, at, encoding);
+        if (unit != '\n' && unit != '\r')
             continue;
         const qsizetype end = at;
-        if (bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
-            ++at;
-        lines.append({.start = start, .end = end, .next = at + 1});
-        start = at + 1;
+        if (unit == '\r' && unitAt(bytes, at + width, encoding) == '\n')
+            at += width;
+        lines.append({.start = start, .end = end, .next = at + width});
+        start = at + width;
     }
     lines.append({.start = start, .end = bytes.size(), .next = bytes.size()});
     return lines;
+}
+
+// The bytes of the span: as they stand in a UTF-8 file, turned into UTF-8 in
+// a UTF-16 one, without the mark that begins that file.
+QByteArray lineAt(const QByteArray& bytes, const LineSpan& span, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.mid(span.start, span.end - span.start);
+    QString line;
+    // Both marks of UTF-16 are of one length.
+    const qsizetype textStart = span.start == 0 ? utf16LittleEndianMark.size() : span.start;
+    for (qsizetype at = textStart; at < span.end; at += 2)
+        line += QChar(unitAt(bytes, at, encoding));
+    return line.toUtf8();
 }
 
 // The blanks that the reader skips before a line and around a key, and no
@@ -246,18 +298,23 @@
 
 ConfigFileReading::ConfigFileReading(QByteArray bytes) : content(std::move(bytes))
 {
+    const Encoding encoding = encodingOf(content);
     const bool marked = content.startsWith(byteOrderMark);
-    const QVector<LineSpan> lines = linesOf(content);
+    const QVector<LineSpan> lines = linesOf(content, encoding);
     QVector<std::optional<ConfigFileFault>> lineFaults(lines.size());
     // The keys before the first section are the [General] section's.
     bool inGeneral = true;
     for (int index = 0; index < lines.size(); ++index) {
         const LineSpan& span = lines.at(index);
-        const QByteArray line = content.mid(span.start, span.end - span.start);
+        const QByteArray line = lineAt(content, span, encoding);
         const int number = index + 1;
         const auto fault = [&](Kind kind, const QString& detail = QString()) {
             return ConfigFileFault{.kind = kind, .lineNumber = number, .line = textOf(line), .detail = detail};
         };
+        // The mark of UTF-16 is on the first line, which is faulty even where
+        // it is blank or a comment: no such file passes for a sound one.
+        if (index == 0 && encoding != Encoding::Utf8)
+            lineFaults[index] = fault(Kind::NotUtf8);
         const qsizetype first = firstNonBlank(line, 0);
         if (first == line.size() || line.at(first) == ';')
             continue;
@@ -266,6 +323,8 @@
         // does in an editor.
         if (index == 0 && marked)
             lineFault = fault(Kind::FileBeginsWithByteOrderMark);
+        else if (encoding != Encoding::Utf8)
+            lineFault = fault(Kind::NotUtf8);
         else if (line.contains(byteOrderMark))
             lineFault = fault(Kind::ByteOrderMark);
         else if (!isUtf8(line))
@@ -309,8 +368,10 @@
 
 bool ConfigFileReading::holdsLogin() const
 {
-    for (const LineSpan& span : linesOf(content)) {
-        const QString line = textOf(content.mid(span.start, span.end - span.start));
+    const Encoding encoding = encodingOf(content);
+    const QVector<LineSpan> lines = linesOf(content, encoding);
+    for (const LineSpan& span : lines) {
+        const QString line = textOf(lineAt(content, span, encoding));
         if (!line.trimmed().startsWith(QLatin1Char(';')) && configLineWithoutLogins(line) != line)
             return true;
     }
@@ -337,14 +398,13 @@
 
 QByteArray ConfigFileReading::lineEnd() const
 {
-    for (qsizetype at = 0; at < content.size(); ++at) {
-        if (content.at(at) == '\n')
-            return QByteArrayLiteral("\n");
-        if (content.at(at) == '\r')
-            return at + 1 < content.size() && content.at(at + 1) == '\n' ? QByteArrayLiteral("\r\n")
-                                                                            : QByteArrayLiteral("\r");
-    }
-    return QByteArrayLiteral("\n");
+    const Encoding encoding = encodingOf(content);
+    // There is always a first line; its line end is empty where it is the
+    // only one.
+    const LineSpan line = linesOf(content, encoding).constFirst();
+    const LineSpan endSpan{.start = line.end, .end = line.next, .next = line.next};
+    const QByteArray end = lineAt(content, endSpan, encoding);
+    return end.isEmpty() ? QByteArrayLiteral("\n") : end;
 }
 
 } // namespace zentor
